When the terminal a window program was started from closes, the program gets a SIGHUP and dies on the spot: no close query runs and nothing is saved. SIGTERM and SIGINT already go through the orderly close. Programs that install the termination signals should treat a hang-up the same way. Closing one terminal can deliver the hang-up more than once, so a repeat must not end the program while the close it began is still waiting for an answer. A program started with hang-ups ignored, as `nohup` does, must keep running. SIGTERM and SIGINT must behave as they do today.

`InstallTerminationSignals` calls `sigaction` for SIGTERM and SIGINT and stops there. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default, and the default action ends the process at once. A user who starts one of the window programs from a shell and then closes that terminal window loses the close query and everything that hangs on it. The three programs that install these signals do so precisely to have an orderly end, so a hang-up belongs with the other two.

The obvious step is to add a third `sigaction` call with the same action. That would be wrong in a common case. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may also send one to the foreground process group. A program can thus get two hang-ups within a very short time. `CloseBySignal` treats any signal that arrives while `gClosingBySignal` is set as a demand to end without waiting for the answer, so the second hang-up would throw away the question that the first one has just opened.

That rule is right for SIGTERM and SIGINT, where somebody asks again because the first request had no effect. To treat a hang-up differently, the event loop has to know which signal arrived. At present the handler ignores its parameter and always writes the byte 1, and the notifier only records in `any` that something was read. The information is lost at both ends of the pipe.

I let the handler write the signal number as the byte. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so each fits into a `char`. The handler still only calls `write` on the stored descriptor and restores `errno`, so it stays async-signal-safe. The other option is a separate `sig_atomic_t` flag per signal, but it would need its own clearing and ordering rules next to a pipe that already carries bytes in order.

Reading moves into a small function that empties the pipe and reduces what it found to one request: nothing, a hang-up, or a termination. One read can return several bytes, and today such a batch leads to one call of `CloseBySignal`; I keep that. When a batch mixes the kinds, termination wins regardless of the order, because SIGTERM and SIGINT are the ones that insist. The bytes 1 and 15 together give `srTerminate`, whereas 1 and 1 give `srHangUp`.

`CloseBySignal` then takes the request and returns early in exactly one situation: a close begun by a signal is still running and the new request is a hang-up. The existing condition below it stays as it is. A hang-up that meets some other modal window therefore takes the same path as SIGTERM and ends the program. That is still gentler than the default action, because the program ends through its own code rather than being killed.

Take a program with an unsaved change whose terminal sends SIGHUP twice. Under the present lines the first one kills the process before any window code runs. Under the new lines the first byte 1 becomes `srHangUp` and starts the close, and the question appears. The second byte 1 also becomes `srHangUp`, finds `gClosingBySignal` set and returns, so the question stays open. If SIGTERM follows, its byte 15 becomes `srTerminate`, passes the early return and reaches the old condition, which lets the signal decide.

The other case to respect is `nohup`. It starts the program with SIGHUP set to `SIG_IGN`, and installing a handler without looking would silently undo that. I query the current disposition by passing a null new action to `sigaction`, and I install the handler only when the signal is not ignored. I apply this check to SIGHUP alone. SIGINT can also be inherited as ignored, for instance for a background job of a script, but the present code installs its handler regardless, and changing that is not wanted here.

The declared contract of `InstallTerminationSignals` speaks of SIGTERM and SIGINT, and what it says about them stays true. It does not mention SIGHUP, so a sentence there would be a useful follow-up, but nothing in the interface has to change for this to work. Callers keep the same function without arguments, and the early check for an installed pipe probably still makes a second call harmless.

A test should raise SIGHUP with a main form set and check that its close query runs. A second SIGHUP during an open question must leave that question open, and a SIGTERM at that point must still end the program. A further case should set SIGHUP to `SIG_IGN` before the installation and check that it is still ignored afterwards. Since the installation takes effect once per process, that last case probably needs a process of its own.

@@ -32,19 +32,28 @@
 volatile sig_atomic_t gSignalPipe = -1;
 bool gClosingBySignal = false;
 
-extern "C" void TerminationSignalHandler(int)
+// What the signals that wait in the pipe ask for together: srHangUp when all of them are SIGHUP,
+// srTerminate as soon as one of them is SIGTERM or SIGINT.
+enum class TSignalRequest { srNone, srHangUp, srTerminate };
+
+extern "C" void TerminationSignalHandler(int signo)
 {
     const int saved = errno;
     const int fd = gSignalPipe;
     if (fd >= 0) {
-        const char one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &one, 1);
+        // The event loop tells the signals apart by their number.
+        const char number = static_cast<char>(signo);
+        [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
     }
     errno = saved;
 }
 
-void CloseBySignal()
-{
+void CloseBySignal(TSignalRequest request)
+{
+    // A closing terminal may send its hang-up twice (the shell and the kernel each send one): the
+    // repeat is no second demand, and the question of the running close stays open.
+    if (gClosingBySignal && request == TSignalRequest::srHangUp)
+        return;
     if (gClosingBySignal || QApplication::activeModalWidget()) {
         // A close still waits for an answer, or another question is open: nobody may be there to
         // give it, and the signal decides (the question counts as cancelled).
@@ -65,6 +74,32 @@
         QCoreApplication::sendEvent(main, &close);
         gClosingBySignal = false;
     });
+}
+
+// Empties the pipe of the signal handler; srNone when nothing was in it.
+TSignalRequest ReadSignalRequest(int fd)
+{
+    TSignalRequest request = TSignalRequest::srNone;
+    char numbers[16];
+    ssize_t count = 0;
+    while ((count = ::read(fd, numbers, sizeof(numbers))) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] != SIGHUP)
+                request = TSignalRequest::srTerminate;
+            else if (request == TSignalRequest::srNone)
+                request = TSignalRequest::srHangUp;
+        }
+    }
+    return request;
+}
+
+// Whether the process ignores the signal at present (nohup starts a program so for SIGHUP).
+bool SignalIgnored(int signo)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Qt's own windows and buttons (file and folder dialogs, message box buttons, the context menu of
@@ -178,12 +213,9 @@
     auto *notifier =
         new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = fds[0]] {
-        char buffer[16];
-        bool any = false;
-        while (::read(fd, buffer, sizeof(buffer)) > 0)
-            any = true;
-        if (any)
-            CloseBySignal();
+        const TSignalRequest request = ReadSignalRequest(fd);
+        if (request != TSignalRequest::srNone)
+            CloseBySignal(request);
     });
     gSignalPipe = fds[1];
     struct sigaction action
@@ -194,4 +226,8 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-}
+    // The terminal the program was started from has closed. Started with nohup, the program is
+    // meant to outlive it, and the signal stays ignored.
+    if (!SignalIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
+}
